When inflate rejects damaged data, the decompression error carries only a zlib result code, and very different faults share one code. Attach zlib's own message, when it gives one, as the underlying error so failures can be diagnosed. The description, domain and code must stay unchanged.

When inflate fails inside uncompressBytes, the call ends in fail(rc), which builds the error from the number alone through inflateErrorWithCode. zlib reports most faults in the data as Z_DATA_ERROR, which is -3, so the description is the same for a body that is not compressed at all and for one whose checksum is wrong. zlib does tell these apart, because it leaves a short text in the msg field of the z_stream, but nothing here reads it. HTTPRequestEvents.cpp passes an error pointer into these calls, so the extra text reaches the request code without any work there.

I want to keep the description as it is, since callers may show it or compare it. gzipdetail::makeError already accepts an underlying error and stores it under "NSUnderlyingError", so the zlib text fits there, with "zlib" as its domain and the result code as its code. Extending inflateErrorWithCode is not an option: it is a public static function that knows only a code and has no stream to read from. The fail lambda is the natural place, with an optional second argument for the text.

The early check for a stream that is not ready must not pass z.msg. A stream that failed and was then closed may still hold the old message, and it would be wrong next to Z_STREAM_ERROR. Only the exit after pumpStream passes it, where rc and msg belong to the same inflate call. If msg is null, as I expect when a preset dictionary is needed, the error stays as it is today. The limit error keeps priority and gets no underlying error.

For the input "not gzip at all", the present code gives "Decompression of data failed with code -3" and no further detail. The new code gives the same description plus an underlying error with code -3 and the text "incorrect header check". A gzip body with a damaged CRC also gives -3 today, and it will carry "incorrect data check" instead. A test should pin both texts, the unchanged description, and the absence of an underlying error when the stream is closed or the limit is passed. Because core::Error compares userInfo too, code that compares such an error as a whole with inflateErrorWithCode(-3) would see a difference, so that still has to be checked.

@@ -55,9 +55,16 @@
                                                              core::Error* error) {
   // Empty input gives no result and leaves *error as it was.
   if (length == 0) return std::nullopt;
-  auto fail = [&](int code) -> std::optional<std::string> {
-    if (error)
-      *error = outputLimitExceeded_ ? inflateLimitError(maxOutputLength_) : inflateErrorWithCode(code);
+  // `detail` is zlib's own message for a failed inflate call, or null when there is none.
+  auto fail = [&](int code, const char* detail = nullptr) -> std::optional<std::string> {
+    if (error && outputLimitExceeded_) {
+      *error = inflateLimitError(maxOutputLength_);
+    } else if (error) {
+      *error = inflateErrorWithCode(code);
+      // The message goes into an underlying error, so the description stays the same.
+      if (detail)
+        *error = gzipdetail::makeError(error->description, core::Error("zlib", code, detail));
+    }
     return std::nullopt;
   };
   // After the cap has been passed, later calls fail at once and report the limit error, not
@@ -89,7 +96,8 @@
         if (z.avail_in == 0 && rest == 0 && z.avail_out != 0) return gzipdetail::PumpStep::kStop;
         return gzipdetail::PumpStep::kGoOn;
       });
-  if (!out) return fail(rc);
+  // Only here do rc and z.msg come from the same inflate call; a closed stream may hold an old message.
+  if (!out) return fail(rc, z.msg);
   return out;
 }
 
